The tests for the PDF reader leave several operations declared in its headers without a direct check. These are reading a reference's object number, box keys other than `/MediaBox`, the dictionary part of a stream object, and the size cap on a page's content. They also never read one page of a built file from the object scan through to its pixels. Please cover these operations as the headers describe them, including numbers that cannot be object numbers, the nearest value winning in inheritance, and stream data that resembles dictionary keys. A regression there could otherwise pass the suite unnoticed.

The inheritance test builds a chain of ancestors, puts values on one level and asks whether the page at the bottom finds them. The body it writes carries `/MediaBox`, `/Resources` and `/Rotate`, and the box check goes through `resolve_page_media_box`. The header also declares `resolve_page_box`, which takes any box key and promises the same rules. If that function stopped walking the parents, or ignored its key argument, this loop would still pass.

Other declared operations are in the same position. `pdf_is_reference_at` and `pdf_reference_number` are exercised at most through higher lookups, `pdf_object_dictionary` has no case of its own, and `kPdfPageContentCap` is never approached. The content stream checks use tiny literals, so they pin the order and the handling of missing or damaged objects but say nothing about volume.

I keep to what the headers state, because the tests must describe the reader as it is and not as I might wish it to be. Where a comment leaves a boundary open, I avoid that boundary. For example, I do not test a negative object number, since the comment speaks only of a whole number in the 32-bit range and a reader could reasonably treat minus one either way.

For references, I use the token list of `/C 4 0 R 5 0 /X 6 0 R`, which has ten tokens. References start at index 1 and index 7, and at none of the other eight. Indices 8 and 9 matter most, because there the three-token window runs past the end of the list. Index 4 is useful too: two numbers followed by a name look like a reference until the third token is read.

The number of a reference needs separate cases, because being a reference and having a usable number are different questions. `2.5 0 R` has the right shape, so `pdf_is_reference_at` should say true, yet `pdf_reference_number` should give nothing. The same holds for `2147483648 0 R`, which is one past the largest signed 32-bit value, and for `1e300` and `nan`, which the tokenizer reads as numbers. `2147483647 0 R` is the largest number that still fits, and it should come back unchanged. I assert the shape first for each bad input, so that an absent number cannot be explained by a wrong shape.

In the inheritance chain, the simplest step is to give the chosen level a `/CropBox` as well and to resolve it beside the existing values. I choose `[1 2 9 19]`, which differs from the `/MediaBox` of `[0 0 10 20]` in each corner coordinate. With the value 15 levels up, the present lines establish only that a media box, resources and a rotation exist. With the new ones, the crop box must also exist and its `x1` must be 9; an implementation that ignored the key would answer 10 and fail. With the value 16 levels up, the crop box must be absent like the rest.

The chain cannot show which value wins when several ancestors carry one, because only one level holds anything. A second test therefore uses a page, a middle node and a root. The page has its own media box, ending at 60, while the root has one ending at 100. The crop box stands only on the root, and the rotation is 180 on the middle node but 90 on the root. The expected answers are 60, 50 and 180, so each key is resolved on its own and stops at the first dictionary that has it.

That test also reads boxes from a single text holding both `/MediaBox` and `/CropBox`, which shows that the key selects the box. A key that is not there gives no box. A box from 5 to 5 in x has no width, and the header requires `x1 > x0`, so it is refused, as is a box with three numbers.

The dictionary part of an object body deserves its own test because the header gives two reasons for it: stream data must not fake a key, and it must not fill the token cap. For the first, I take a body with the entry `/Width 4` whose data reads `/Width 7 /Height 9 /Subtype /Image`. The dictionary part must be exactly `<< /Width 4 >>` with the line break that follows it. A lookup there gives 4 for `/Width`, no `/Height`, and no `/Image` subtype. A body without a stream must come back whole.

For the second reason, the data holds `kPdfMaxTokens` single-letter tokens, so the full body is over the cap once the dictionary and the stream keywords are counted. Tokenizing the full body then yields an empty list, and a lookup in it has nothing to find. The same `/Width` read from the dictionary part still gives 4. Having both checks next to each other makes the purpose of the function plain. The existing `stream_body` helper produces these bodies, so the test belongs directly after it.

For the page cap, I size each stream as a quarter of `kPdfPageContentCap`, which is 8 MiB and lies below the 16 MiB of `kPdfContentStreamCap`. Three such streams stay under the page cap and must all be returned; five exceed it and must give an empty list. No single stream is too large, so the sum alone can be the reason for the refusal. I leave out four streams, which would land exactly on the cap, because the header does not say whether anything besides the data is counted.

The streams are compressed with `pdf_flate`, so the stored bodies stay small although the inflated text is large. I give each one a correct `/Length`, because zlib data may end in a byte that looks like a line break, and the search for `endstream` could then drop it. I compare the large strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The last test joins the layers. It builds a file with `PdfBuilder`, one 2 by 2 gray image and one page that draws it, then scans the bytes and finds the page by its `/Type`. From there it reads the media box, the crop box, the rotation, the content stream, the image's object number and finally its four samples: 0, 64, 128 and 255. I search for the page instead of assuming its number, because the order in which `add_pdf_pages` numbers its objects is its own affair. The media box comes from the fixture's default, so its `x1` is 100.

A handwritten literal would avoid the builder here, but a literal with compressed streams is hard to read, and the fixtures exist for this purpose. The file needs no new include, since the fixtures header already declares what I call. The existing checks all remain, and the reader itself does not change. The main cost is time and memory for the five inflated streams, which I consider acceptable for a cap that nothing else here exercises.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(find_pdf_key(tokenize_pdf("/X /C"), "/C"));
 }
 
+TEST(PdfTokens, References) {
+  const auto t = tokenize_pdf("/C 4 0 R 5 0 /X 6 0 R");
+  // 0 /C 1 4 2 0 3 R 4 5 5 0 6 /X 7 6 8 0 9 R
+  EXPECT_TRUE(pdf_is_reference_at(t, 1));
+  EXPECT_TRUE(pdf_is_reference_at(t, 7));
+  // From 8 and 9 fewer than three tokens are left.
+  for (const std::size_t i : std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 8, 9}) EXPECT_FALSE(pdf_is_reference_at(t, i)) << i;
+  EXPECT_EQ(pdf_reference_number(t, 1), 4);
+  EXPECT_EQ(pdf_reference_number(tokenize_pdf("2147483647 0 R"), 0), 2147483647);
+  // These have the shape of a reference, but their first number cannot be an object number.
+  for (const char* text : {"2.5 0 R", "2147483648 0 R", "1e300 0 R", "nan 0 R"}) {
+    const auto odd = tokenize_pdf(text);
+    ASSERT_TRUE(pdf_is_reference_at(odd, 0)) << text;
+    EXPECT_FALSE(pdf_reference_number(odd, 0)) << text;
+  }
+}
+
 TEST(PdfDictionary, Lookups) {
   // The repeated keys matter: each lookup moves on until the value has the type it wants. So /W
   // gives 3 as an integer but 7 as a reference, and /N gives 3 as an integer but also matches the
@@ -257,11 +274,17 @@
     // included.
     auto body = [&](int n) {
       std::string b = "<< /Type /Pages /Parent " + std::to_string(n + 1) + " 0 R";
-      if (n == level) b += " /MediaBox [0 0 10 20] /Resources << /Font 3 >> /Rotate 90";
+      if (n == level) b += " /MediaBox [0 0 10 20] /CropBox [1 2 9 19] /Resources << /Font 3 >> /Rotate 90";
       return b + " >>";
     };
     for (int n = 1; n <= 20; ++n) table[n] = PdfIndirectObject{n, 0, body(n)};
     const std::string page = body(0);
+    const auto crop = resolve_page_box(page, table, "/CropBox");
+    EXPECT_EQ(crop.has_value(), found) << level;
+    // 9 belongs to the crop box; the media box beside it would give 10.
+    if (crop) {
+      EXPECT_EQ(crop->x1, 9) << level;
+    }
     EXPECT_EQ(resolve_page_media_box(page, table).has_value(), found) << level;
     EXPECT_EQ(resolve_inherited_page_value(page, table, "/Resources").has_value(), found) << level;
     EXPECT_EQ(resolve_inherited_page_int(page, table, "/Rotate").has_value(), found) << level;
@@ -270,6 +293,34 @@
   // An object that is its own parent would keep an unbounded walk going for ever.
   cyclic[1] = PdfIndirectObject{1, 0, "<< /Parent 1 0 R >>"};
   EXPECT_FALSE(resolve_page_media_box(cyclic[1].body, cyclic));
+}
+
+TEST(PdfBoxes, OtherKeysAndNearestValue) {
+  const std::string both = "<< /MediaBox [0 0 612 792] /CropBox [10 20 300 400] >>";
+  const auto crop = parse_pdf_box(both, "/CropBox");
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->x0, 10);
+  EXPECT_EQ(crop->y0, 20);
+  EXPECT_EQ(crop->x1, 300);
+  EXPECT_EQ(crop->y1, 400);
+  EXPECT_FALSE(parse_pdf_box(both, "/TrimBox"));
+  // A box without width and one of three numbers are refused under any key.
+  EXPECT_FALSE(parse_pdf_box("/CropBox [5 5 5 9]", "/CropBox"));
+  EXPECT_FALSE(parse_pdf_box("/CropBox [0 0 612]", "/CropBox"));
+
+  // Each key is looked up on its own and stops at the nearest dictionary that has it: the page for
+  // the media box, object 2 for the rotation and object 1 for the crop box.
+  PdfObjectTable table;
+  table[1] = PdfIndirectObject{1, 0, "<< /MediaBox [0 0 100 100] /CropBox [5 5 50 50] /Rotate 90 >>"};
+  table[2] = PdfIndirectObject{2, 0, "<< /Parent 1 0 R /Rotate 180 >>"};
+  const std::string page = "<< /Parent 2 0 R /MediaBox [0 0 60 60] >>";
+  const auto near_media = resolve_page_box(page, table, "/MediaBox");
+  const auto far_crop = resolve_page_box(page, table, "/CropBox");
+  ASSERT_TRUE(near_media);
+  ASSERT_TRUE(far_crop);
+  EXPECT_EQ(near_media->x1, 60);
+  EXPECT_EQ(far_crop->x1, 50);
+  EXPECT_EQ(resolve_inherited_page_int(page, table, "/Rotate"), 180);
 }
 
 TEST(PdfNames, DecodeNormalizeAndStrings) {
@@ -295,6 +346,24 @@
 // data and must be dropped when no usable /Length marks the end.
 std::string stream_body(const std::string& entries, const std::string& data) {
   return "<< " + entries + " >>\nstream\r\n" + data + "\nendstream\n";
+}
+
+TEST(PdfStreams, DictionaryPartOfABody) {
+  EXPECT_EQ(pdf_object_dictionary("<< /A 1 >>"), "<< /A 1 >>");
+  // The data looks like dictionary entries, but none of them belongs to the object.
+  const std::string body = stream_body("/Width 4", "/Width 7 /Height 9 /Subtype /Image");
+  const std::string_view own = pdf_object_dictionary(body);
+  EXPECT_EQ(own, "<< /Width 4 >>\n");
+  EXPECT_EQ(pdf_dict_int(own, "/Width"), 4);
+  EXPECT_FALSE(pdf_dict_int(own, "/Height"));
+  EXPECT_FALSE(pdf_dict_has_name_pair(own, "/Subtype", "/Image"));
+
+  // Data that fills the token cap empties the token list of the whole body, not of this part.
+  std::string data;
+  for (std::size_t i = 0; i < kPdfMaxTokens; ++i) data += "q ";
+  const std::string full = stream_body("/Width 4", data);
+  EXPECT_TRUE(tokenize_pdf(full).empty());
+  EXPECT_EQ(pdf_dict_int(pdf_object_dictionary(full), "/Width"), 4);
 }
 
 TEST(PdfStreams, DataSpanAndFilters) {
@@ -397,12 +466,62 @@
   EXPECT_TRUE(collect_pdf_content_streams("<< /Contents 99 0 R >>", table).empty());
   EXPECT_TRUE(collect_pdf_content_streams("<< >>", table).empty());
 
+  // Each stream inflates to a quarter of the page cap, so three fit and five do not, though none is
+  // too long by itself.
+  const std::string quarter(kPdfPageContentCap / 4, ' ');
+  const std::string z = test::pdf_flate(quarter);
+  const std::string large = stream_body("/Filter /FlateDecode /Length " + std::to_string(z.size()), z);
+  for (int n = 20; n < 25; ++n) table[n] = PdfIndirectObject{n, 0, large};
+  const auto three = collect_pdf_content_streams("<< /Contents [20 0 R 21 0 R 22 0 R] >>", table);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[2] == quarter);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_TRUE(collect_pdf_content_streams("<< /Contents [20 0 R 21 0 R 22 0 R 23 0 R 24 0 R] >>", table).empty());
+
   const auto images =
       collect_pdf_image_xobjects("<< /XObject << /Im#201 8 0 R /Fm 9 0 R /Gone 99 0 R /D 3 >> >>", table);
   // Only a reference to an existing object of subtype /Image is listed, under its decoded name:
   // the form, the missing object and the plain number drop out.
   EXPECT_EQ(images, (std::map<std::string, std::int32_t>{{"Im 1", 8}}));
   EXPECT_TRUE(collect_pdf_image_xobjects("<< /XObject 12 0 R >>", table).empty());
+}
+
+// One page read through all layers, from the bytes of a file to the samples of its image.
+TEST(PdfStreams, PageOfABuiltFile) {
+  test::PdfBuilder pdf;
+  test::PdfImageFixture gray;
+  gray.width = 2;
+  gray.height = 2;
+  gray.samples = std::string("\x00\x40\x80\xFF", 4);
+  const int image = test::add_pdf_image(pdf, gray);
+  test::PdfPageFixture fixture;
+  fixture.resources = "<< /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
+  fixture.content = "q 100 0 0 100 0 0 cm /Im1 Do Q";
+  fixture.extra = "/CropBox [10 10 90 90] /Rotate 90";
+  pdf.end_section(test::add_pdf_pages(pdf, {fixture}));
+
+  const auto table = parse_pdf_indirect_objects(pdf.bytes());
+  std::vector<std::string> pages;
+  for (const auto& entry : table) {
+    const std::string_view own = pdf_object_dictionary(entry.second.body);
+    if (pdf_dict_has_name_pair(own, "/Type", "/Page")) pages.emplace_back(own);
+  }
+  ASSERT_EQ(pages.size(), 1u);
+  const auto media = resolve_page_media_box(pages[0], table);
+  const auto crop = resolve_page_box(pages[0], table, "/CropBox");
+  ASSERT_TRUE(media);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(media->x1, 100);
+  EXPECT_EQ(crop->x1, 90);
+  EXPECT_EQ(resolve_inherited_page_int(pages[0], table, "/Rotate"), 90);
+  EXPECT_EQ(collect_pdf_content_streams(pages[0], table), std::vector<std::string>{fixture.content});
+
+  const auto resources = resolve_inherited_page_value(pages[0], table, "/Resources");
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(collect_pdf_image_xobjects(*resources, table), (std::map<std::string, std::int32_t>{{"Im1", image}}));
+  ASSERT_TRUE(table.count(image));
+  const auto samples = decode_pdf_image_samples(table.at(image).body, 2, 2);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(*samples, (std::vector<std::uint8_t>{0, 64, 128, 255}));
 }
 
 TEST(PdfFiles, ReadAndHead) {
